The row-by-row BMP conversion keeps what it knows about each output format scattered through one function. The size limits are tested in one place and the headers and row layouts in another. Each row size is given twice, once for laying rows out and once for writing them, and PCX is simply whatever is not BMP or TGA. Please rework it so that each output format is handled in one place, each row size is stated once, and a target matching no format returns false instead of producing a PCX file. Output bytes, refused sizes and failures for the three existing targets must stay as they are.

`StreamConversion` does two jobs today. It decides whether the input can be converted a band at a time, and it also knows everything about writing BMP, TGA and PCX. The second job is spread out: two `if` lines test the size limits of TGA and PCX, then an `if`/`else if`/`else` chain picks the header and the row layout, and a nested lambda sits between the two. To see what a TGA conversion involves, I have to collect pieces from all of these.

The most fragile part is the row size. For BMP the call passes `header.Stride()` in the layout and again to `writeBand`; for TGA it does the same with `rowBytes`. `CopyRows` lays rows out with the first value, and the lambda multiplies the second one by the number of rows to decide how many bytes go to the file. Both values are right today, but nothing ties them together. If one changed without the other, the file would get too few bytes or read past the band, and the compiler would say nothing.

The cause is the callback's signature. It receives a pointer and a count of rows, so it cannot know how many bytes it holds, and each caller has to bring the row size back in. That is why `writeBand` is a lambda that returns a lambda. If `CopyRows` hands over the band as a span of bytes, the size travels with the data, and the BMP and TGA writers become a single `WriteBuffer` call on `band.data()` and `band.size()`.

The other weakness is the final `else`. PCX is not tested for there; it is assumed. If `TStreamTarget` gained a fourth enumerator and this function were overlooked, the size checks would let it through and the output would be a PCX file under another name. A `switch` over the three enumerators, with `return false` after it, is safer. Compilers that warn about unhandled enumerators point at the gap, and at run time the caller gets false, which by the function's contract means that it should convert the whole picture.

So I give each format one function: `ConvertToBmp24`, `ConvertToTga24` and `ConvertToPcx24`. Each one tests the limits of its format where it has any, opens the `TAtomicFileStream`, writes the header, copies the rows and commits. I considered an abstract output class with virtual methods for the limits, the layout and the bands. With three formats that each need only a few statements, that would add more structure than it removes, and it would still need a `switch` to choose the class. Plain functions read from top to bottom and are enough.

The price is that opening and committing the output appears three times. I could keep one shared `TAtomicFileStream` in `StreamConversion`, but then the limits would have to be tested before it is constructed and apart from the rest of the format, which is the split I want to remove. The order matters: a refused size must return false before the output is touched. If the stream were opened first, an output path that cannot be written would throw its own error instead of returning false for the size.

The limits themselves do not move. TGA is refused when either side is over 65535, and PCX when the width is over 21845 or the height over 65535. A PCX picture 21845 pixels wide is still accepted and one of 21846 is still refused. I compare `info.width` and `info.Rows()` directly with the constants, all of them `std::int64_t`, and cast to `int` only where the header writers need it. That is slightly more robust than casting first and comparing afterwards, and it gives the same answer for any size that fits an `int`.

`BytesPerPixel` can go as well. It exists only to compute `rowBytes`, and `TBmpInfo::RowBytes()` already gives the bytes of a row without padding. For 24 bits it computes (24 × width + 7) / 8, which in integer arithmetic is exactly 3 × width. `StreamableInput` should admit only 24-bit input, as the function promises, so the two values agree for every picture that gets this far.

Take a bottom-up input 3 pixels wide and 2 high. For BMP output, `header.Stride()` is 12. Today the layout receives 12, `writeBand` receives 12 again, and the one band of 2 rows makes a write of 12 × 2 = 24 bytes. With the span, `CopyRows` computes 2 × 12 itself and the writer passes on `band.size()`, again 24. For TGA the row size is 9 and the band is 18 bytes both before and after. The layouts keep the same flags: bottom first for BMP, not for the others.

PCX still needs single rows, since `TPCXTrueColorWriter::WriteRow` takes one at a time. For the same picture the present loop passes `band + 0 * 9` and `band + 1 * 9`. The new loop steps an offset by `rowBytes` while it is below `band.size()`, so with 18 bytes it visits offsets 0 and 9 and stops. `CopyRows` always passes whole rows, so the offset lands exactly on the end. `Finish` still runs after the last row and before `Commit`.

Failure behaviour needs the same care. An exception from the header writer or from `CopyRows` still unwinds through a `TAtomicFileStream` that was not committed, which leaves any earlier file as it was. True is still returned only after `Commit`. The public signature does not change, so the converter, which falls back to the whole picture on false, needs no adjustment. In practice, a target outside the enumeration is the one case that gets a different answer.

Tests should pin down that nothing moved. The most useful check compares the output for each target with what the whole picture's save writes, for a width such as 3 where BMP rows have padding, for both bottom-up and top-down input, and for a picture tall enough to take more than one band. The limits deserve a check on each side: PCX at widths 21845 and 21846, and TGA at 65535 and 65536. The refused sizes should also leave no output file behind.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/bmp.h"
@@ -21,7 +22,6 @@
 
 // Rows are read and written this many bytes at a time, or one row where one is longer.
 constexpr std::uint64_t BandBytes = 256 * 1024;
-constexpr std::uint64_t BytesPerPixel = 3;
 constexpr std::int64_t MaxTgaSide = 65535;
 constexpr std::int64_t MaxPcxWidth = 21845;  // three planes of a line in 64 KiB
 constexpr std::int64_t MaxPcxHeight = 65535;
@@ -40,6 +40,9 @@
     }
 }
 
+// Whole rows of the output one after the other, each with its padding.
+using TBand = std::span<const std::uint8_t>;
+
 // The output's rows in the order the file keeps them: bottom first in BMP, top first in TGA.
 struct TLayout {
     std::uint64_t RowBytes;  // with the row's padding
@@ -49,7 +52,7 @@
 // Hands the input's rows to write a band at a time, in the output's order and layout; rows the
 // output puts in the other order than the input are read backwards, band by band.
 void CopyRows(TFileStream& input, const TBmpInfo& info, TLayout layout,
-              const std::function<void(const std::uint8_t* band, std::int64_t rows)>& write) {
+              const std::function<void(TBand band)>& write) {
     const std::int64_t rows = info.Rows();
     const std::int64_t band = std::max<std::int64_t>(1, static_cast<std::int64_t>(BandBytes / layout.RowBytes));
     // The padding stays zero: the reader reads only the pixels of each row.
@@ -66,8 +69,43 @@
         }
         input.SetPosition(info.pixelOffset + static_cast<std::uint64_t>(fileFirst) * info.Stride());
         input.ReadRows(pointers.data(), static_cast<std::size_t>(count), info.RowBytes(), info.Stride());
-        write(buffer.data(), count);
+        write(TBand(buffer.data(), static_cast<std::size_t>(count * layout.RowBytes)));
     }
+}
+
+// One function for each output format, for an input that StreamableInput accepted. False, before
+// the output is touched, for a size that the format's writer refuses with its message; otherwise
+// the whole file is written and put in its place.
+bool ConvertToBmp24(TFileStream& input, const TBmpInfo& info, const std::string& output) {
+    const TBmpHeader header{static_cast<int>(info.width), static_cast<int>(info.Rows()), 24, false, 0, 0,
+                            bmp_format::PixelsPerMetre};
+    TAtomicFileStream out(output);
+    WriteBmpHeader(header, out);
+    CopyRows(input, info, {header.Stride(), true}, [&out](TBand band) { out.WriteBuffer(band.data(), band.size()); });
+    out.Commit();
+    return true;
+}
+
+bool ConvertToTga24(TFileStream& input, const TBmpInfo& info, const std::string& output) {
+    if (info.width > MaxTgaSide || info.Rows() > MaxTgaSide) return false;
+    TAtomicFileStream out(output);
+    WriteTGATrueColorHeader(static_cast<int>(info.width), static_cast<int>(info.Rows()), out);
+    CopyRows(input, info, {info.RowBytes(), false}, [&out](TBand band) { out.WriteBuffer(band.data(), band.size()); });
+    out.Commit();
+    return true;
+}
+
+bool ConvertToPcx24(TFileStream& input, const TBmpInfo& info, const std::string& output) {
+    if (info.width > MaxPcxWidth || info.Rows() > MaxPcxHeight) return false;
+    TAtomicFileStream out(output);
+    TPCXTrueColorWriter pcx(static_cast<int>(info.width), static_cast<int>(info.Rows()), out);
+    const std::uint64_t rowBytes = info.RowBytes();
+    CopyRows(input, info, {rowBytes, false}, [&pcx, rowBytes](TBand band) {
+        for (std::size_t offset = 0; offset < band.size(); offset += rowBytes) pcx.WriteRow(band.data() + offset);
+    });
+    pcx.Finish();
+    out.Commit();
+    return true;
 }
 
 }  // namespace
@@ -82,34 +120,12 @@
     }
     const std::optional<TBmpInfo> info = StreamableInput(*file);
     if (!info) return false;
-    const int width = static_cast<int>(info->width);
-    const int height = static_cast<int>(info->Rows());
-    // Sizes the writers refuse, with their messages.
-    if (target == TStreamTarget::Tga24 && (width > MaxTgaSide || height > MaxTgaSide)) return false;
-    if (target == TStreamTarget::Pcx24 && (width > MaxPcxWidth || height > MaxPcxHeight)) return false;
-    TAtomicFileStream out(output);
-    const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * BytesPerPixel;
-    const auto writeBand = [&out](std::uint64_t bytes) {
-        return [&out, bytes](const std::uint8_t* band, std::int64_t rows) {
-            out.WriteBuffer(band, static_cast<std::size_t>(bytes * static_cast<std::uint64_t>(rows)));
-        };
-    };
-    if (target == TStreamTarget::Bmp24) {
-        const TBmpHeader header{width, height, 24, false, 0, 0, bmp_format::PixelsPerMetre};
-        WriteBmpHeader(header, out);
-        CopyRows(*file, *info, {header.Stride(), true}, writeBand(header.Stride()));
-    } else if (target == TStreamTarget::Tga24) {
-        WriteTGATrueColorHeader(width, height, out);
-        CopyRows(*file, *info, {rowBytes, false}, writeBand(rowBytes));
-    } else {
-        TPCXTrueColorWriter pcx(width, height, out);
-        CopyRows(*file, *info, {rowBytes, false}, [&](const std::uint8_t* band, std::int64_t rows) {
-            for (std::int64_t row = 0; row < rows; ++row) pcx.WriteRow(band + row * rowBytes);
-        });
-        pcx.Finish();
+    switch (target) {
+        case TStreamTarget::Bmp24: return ConvertToBmp24(*file, *info, output);
+        case TStreamTarget::Tga24: return ConvertToTga24(*file, *info, output);
+        case TStreamTarget::Pcx24: return ConvertToPcx24(*file, *info, output);
     }
-    out.Commit();
-    return true;
+    return false;  // no format of this file's: the caller converts the whole picture
 }
 
 }  // namespace vistrel
